The worked examples of the cross-product suite leave out several argument forms. No example exists for vva and vava in the standard layout, for vva and vav in the P layout, or for vav in the L layout. A call wrapper of one of these forms could pass a wrong stride or pointer, and the argument-list comparison would not notice. Please give every form a worked example in one of the two element types, with its operand counts, divisor and direct call written out. The test should also fail if a registered form has no example.

The worked examples are the strictest check this suite has. Each entry names a function, gives the count and stride texts, states how many vectors gm_pSrc1, gm_pSrc2 and gm_pDst should hold, gives the divisor, and writes the library call out by hand. The wrapper is then compared with that direct call through expectWrapperPassesTheArgumentsOf, which requires both calls to leave the same destination bytes. That comparison only helps for functions that have an entry in the table.

The suite registers 22 names, which are two element types times eleven forms. The table has no entry for five of those forms: vva and vava without a suffix, vva_P, vav_P and vav_L. The first vva entry is tvkmCrossProduct_vva_32f_L, and the table goes from the unsuffixed vav straight to tvkmCrossProduct_vava_64f_P. The registration test still checks that the missing names exist, but a correct name says nothing about the arguments the wrapper passes.

Four of these forms are easy to get wrong because their argument lists are not symmetric. In vva only the second source is an array, so in the standard layout gm_src2Stride0 is passed and gm_src1Stride0 is not. In vav it is the other way round. The P layout uses pointer arrays for both sources but gives a stride0 only to the array operand. In the L layout the single vector stays a plain data pointer with its stride2, while the array operand becomes a pointer array. A wrapper copied from a neighbouring form could keep the wrong one of these.

Take tvkmCrossProduct_vva_64f with count "10" and stride "8". Today no entry has that name, so a wrapper that passed gm_src2Stride2 where gm_src2Stride0 belongs would go unnoticed by the worked examples. With an entry, the test expects 1 vector in gm_pSrc1, 10 in gm_pSrc2 and 10 in gm_pDst, and a divisor of 30. The wrong stride would make the wrapper read its second source at other offsets than the direct call does, and the destination bytes would almost certainly differ.

The other four entries follow the same rule, three times the destination's vector count. tvkmCrossProduct_vva_32f_P with count "10" expects 1, 10 and 10 vectors and a divisor of 30. tvkmCrossProduct_vav_32f_P with count "2" expects 2, 1 and 2 vectors and a divisor of 6. tvkmCrossProduct_vav_64f_L with count "50" expects 50, 1 and 50 vectors and a divisor of 150. tvkmCrossProduct_vava_32f with count "250" expects 250 vectors in all three operands and a divisor of 750.

I write the direct calls out by hand and do not generate them from the function name. A generator would need the same knowledge of pointers, shifts and strides as the wrappers, so it could repeat their mistake. The existing entries use literal calls for the same purpose, and the new argument orders follow from them: an array operand in the standard layout brings stride0 and stride2, an operand in a pointer-array layout brings its shift of 0 before its stride, and gm_count comes last whenever there is an array.

Five more entries close the gap, but nothing would stop it from opening again. The table is a plain list, and leaving a form out of it makes no check fail. I therefore also compare the forms in the table with the forms of the expected names from crossNames(). The registration test already holds the registered names to that list, so it is the right reference, and a second hand-written list of forms would only be another thing to keep in step.

For the comparison, a form is the function name without its element type. tvkmCrossProduct_vva_32f_L and tvkmCrossProduct_vva_64f_L both become tvkmCrossProduct_vva_L, while tvkmCrossProduct_vva_64f becomes tvkmCrossProduct_vva and stays distinct from it. A std::set on each side removes the duplicates that the two types produce and ignores the order of the table. When the sets differ, the failure message prints both, so the missing form can be read off directly.

I ask for one type per form and not both. The argument order is a property of the form, and the two types differ in the element pointers. Requiring all 22 names would double the hand-written calls for little extra information, and the new entries use 32f three times and 64f twice so that neither type is neglected. The check sits before the loop because the loop contains ASSERT statements that can end the test early, and a missing form should be reported even then.

The count and stride texts are ones that the neighbouring entries already use, so the new entries bring in no unusual parameter values. The loop body needs no change, because it handles any entry in the same way. The comment at the top should say that the examples cover every form, since the test now enforces that. The new calls depend on the library declaring these functions with the argument orders the existing calls suggest, which the compiler will mostly confirm through the pointer types and the number of arguments.

@@ -1,10 +1,12 @@
 // The cross-product suite's registrations (22 names in order, class,
 // source), its parameters, the narrowing of the shared "length" to 3 and
-// its restoration, and the worked examples: objects, divisor and the
-// argument list each wrapper passes (against a direct call written out).
+// its restoration, and the worked examples, at least one of every form:
+// objects, divisor and the argument list each wrapper passes (against a
+// direct call written out).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
                 "tvkmCrossProduct_" + f.substr(0, f.find('|')) + "_" + t + f.substr(f.find('|') + 1));
         }
     return names;
+}
+
+// The form of a function: its name without the element type, as
+// "tvkmCrossProduct_vva_L" for both tvkmCrossProduct_vva_32f_L and _64f_L.
+std::string crossFormOf(std::string name)
+{
+    for (const std::string type : {"_32f", "_64f"}) {
+        const size_t at = name.find(type);
+        if (at != std::string::npos)
+            name.erase(at, type.size());
+    }
+    return name;
 }
 
 TEST(CrossSuiteRegistration, TwentyTwoTestsInOrderWithTheirClassAndSource)
@@ -174,6 +188,17 @@
                 return tvkmCrossProduct_vv_64f_P(
                     gm_pSrc1.m_ptrArray64f, 0, gm_pSrc2.m_ptrArray64f, 0, gm_pDst.m_ptrArray64f, 0);
             }},
+        {"tvkmCrossProduct_vva_64f", "10", "8", 1, 10, 10, 30,
+            [] {
+                return tvkmCrossProduct_vva_64f(gm_pSrc1.m_pData64f, gm_src1Stride2, gm_pSrc2.m_pData64f,
+                    gm_src2Stride0, gm_src2Stride2, gm_pDst.m_pData64f, gm_dstStride0, gm_dstStride2,
+                    gm_count);
+            }},
+        {"tvkmCrossProduct_vva_32f_P", "10", "8", 1, 10, 10, 30,
+            [] {
+                return tvkmCrossProduct_vva_32f_P(gm_pSrc1.m_ptrArray32f, 0, gm_pSrc2.m_ptrArray32f, 0,
+                    gm_src2Stride0, gm_pDst.m_ptrArray32f, 0, gm_dstStride0, gm_count);
+            }},
         {"tvkmCrossProduct_vva_32f_L", "10", "8", 1, 10, 10, 30,
             [] {
                 return tvkmCrossProduct_vva_32f_L(gm_pSrc1.m_pData32f, gm_src1Stride2, gm_pSrc2.m_ptrArray32f,
@@ -185,6 +210,22 @@
                     gm_pSrc2.m_pData32f, gm_src2Stride2, gm_pDst.m_pData32f, gm_dstStride0, gm_dstStride2,
                     gm_count);
             }},
+        {"tvkmCrossProduct_vav_32f_P", "2", "4", 2, 1, 2, 6,
+            [] {
+                return tvkmCrossProduct_vav_32f_P(gm_pSrc1.m_ptrArray32f, 0, gm_src1Stride0,
+                    gm_pSrc2.m_ptrArray32f, 0, gm_pDst.m_ptrArray32f, 0, gm_dstStride0, gm_count);
+            }},
+        {"tvkmCrossProduct_vav_64f_L", "50", "16", 50, 1, 50, 150,
+            [] {
+                return tvkmCrossProduct_vav_64f_L(gm_pSrc1.m_ptrArray64f, 0, gm_src1Stride2,
+                    gm_pSrc2.m_pData64f, gm_src2Stride2, gm_pDst.m_ptrArray64f, 0, gm_dstStride2, gm_count);
+            }},
+        {"tvkmCrossProduct_vava_32f", "250", "4", 250, 250, 250, 750,
+            [] {
+                return tvkmCrossProduct_vava_32f(gm_pSrc1.m_pData32f, gm_src1Stride0, gm_src1Stride2,
+                    gm_pSrc2.m_pData32f, gm_src2Stride0, gm_src2Stride2, gm_pDst.m_pData32f, gm_dstStride0,
+                    gm_dstStride2, gm_count);
+            }},
         {"tvkmCrossProduct_vava_64f_P", "50", "16", 50, 50, 50, 150,
             [] {
                 return tvkmCrossProduct_vava_64f_P(gm_pSrc1.m_ptrArray64f, 0, gm_src1Stride0,
@@ -198,6 +239,15 @@
                     gm_count);
             }},
     };
+    // Every registered form has an example, in one element type or the other.
+    std::set<std::string> registeredForms;
+    for (const std::string& name : crossNames())
+        registeredForms.insert(crossFormOf(name));
+    std::set<std::string> exampleForms;
+    for (const Example& ex : examples)
+        exampleForms.insert(crossFormOf(ex.fn));
+    EXPECT_EQ(exampleForms, registeredForms);
+
     for (const Example& ex : examples) {
         SCOPED_TRACE(ex.fn);
         zqmTest* t = registeredTest(ex.fn, kFile);
